Much of the menu's drawing code puts text at a fixed place of the screen in two steps: it moves the cursor, then prints. Blanking a row and then writing on it takes four statements that repeat the same row. The position and the text it belongs to are easy to separate by mistake, and blanking a row is spelled out again wherever it is needed. Please make the frame, the menu items, the title, the message line and the key prompts state position and text together. What appears on screen, its colours and the cursor's final place must stay the same.

The drawing functions here work on a page with fixed places: a rule on a given row, a bar with its text from column 5, a digit on the title row, a keyword at `keywordColumn`. The code expresses each of these as a `locate` call followed by a `print` or `printColored` call. The pair is one thought, text at a place, but nothing in the code ties its two halves together.

The cost shows most clearly in `drawBar`. It locates column 1 of the row, prints a string of blanks, locates column 5 of the same row and prints the text. The block before `waitKey` in `runOnMenuPage` has the same shape, with `locate(1, 1)` written twice around a blanked row. `clearMessageLine` builds the same blank string once more. A reader has to compare coordinates to see that these are one operation, and a maintainer who moves a prompt has to change the row in two calls.

I want the position to be an argument of the printing call. Two small functions in the anonymous namespace are enough: `printAt` for text in the current colours and `printColoredAt` for text with a given attribute. On top of `printAt`, `fillRow` writes `frameWidth` copies of one character from column 1. Rules and blank rows then differ only in that character, so `drawRule` becomes a `fillRow` with `ruleCharacter`.

The obvious alternative is to give `Screen` itself a positioned print. I decide against it because `Screen` is the model that the whole program draws on, while the need here comes from the menu page, where nearly every piece of text has a fixed place. Keeping the functions local leaves the shared interface as it is, and no other source has to follow.

A single function that always takes an attribute would also be possible, but it would hide a difference that matters. `drawBar` sets `colors::bar`, prints twice in that colour and then sets `colors::normal`. `printColored`, by contrast, goes back to 7 on 0 after each text, as its declaration says. With two functions, each call still shows whether it uses the current colours or its own, and `drawBar` keeps its pair of `setAttribute` calls around the two prints.

The order of calls on the screen has to stay the same, because `Screen` tells its observers about explicit cursor placement as well as about written text. Each new function therefore calls `locate` first and then prints, and it does nothing else. I also keep the placement at (1, 1) in `runDosCommand` right after `clear`, although `clear` already homes the cursor. Dropping it would remove a notification that a presenter may react to, and this change has no reason to risk that.

Take the footer as an example, `drawBar(s, 24, footerText)`. At present it places the cursor at (24, 1), prints 79 blanks, places it at (24, 5) and prints the text. With the new functions, `fillRow(s, 24, ' ')` does the first two steps and `printAt(s, 24, 5, text)` does the last two. The cells, the attribute and the final cursor position are identical; only the way the source reads is different.

A menu item gives a second example. With row 7, column 5, key "B" and keyword " (/BCK)", the present code places the cursor at (7, 5), prints "B" in `colors::bright`, writes the label, ends the line and then places the cursor at row 7, `keywordColumn`, for the keyword. The new code makes the same calls in the same order. With an empty keyword, both versions print nothing after `endLine`. The label itself follows the key directly, so it stays a plain continuation and needs no position of its own.

In `drawDiskDigit` the colour choice sits inside the argument list of `printColored`, wrapped around a cast and a `test` on the bitset. Adding two coordinates to that call would make it hard to read, so I name the digit and the presence check first. The check then runs before the cursor is placed instead of after it. That would matter only for a disk number outside the bitset, for which `test` throws. The loop in `drawMenuFrame` passes 0 to 3, so the order makes no difference there.

The new functions take `std::string_view`, as `print` and `printColored` do. Keys, titles and literals pass without a copy. The strings built in the call, such as the row of fill characters or the "Running command : " text, live until the end of the full expression, so the view stays valid while the screen reads it. The type comes in with the screen header, which already uses it in its own declarations, so no further include is needed.

Teletype output should stay teletype output. The lines of `showMenuHelp` that go through `printLine` follow one another down the page and have no coordinates, so giving them positions would make them worse. Only the closing "press a key" at (25, 68) is a placed text there. In `runDosCommand`, the `endLine`, the second `clear` and the `flush` before `run.shell.run(command)` also stay where they are, because they control when the line reaches the terminal before the command writes.

The tests already call `drawMenuFrame`, `highlightDisk`, `clearMessageLine`, `showMenuHelp` and `runDosCommand`, so the existing checks probably cover most of this. What they should pin down is the text and attribute of the bar rows, the digits in both colours, an item with and without a keyword, and a message line that is blank after it held text. A check of the cursor after `clearMessageLine` is also worth having: it must stand right after the last blank, because `fillRow` does not move it back.

@@ -48,30 +48,44 @@
     "and information on how to use Vardock.",
 };
 
+// Prints the text from (row, column) on in the current colours; the cursor ends after it.
+void printAt(Screen& s, int row, int column, std::string_view text) {
+    s.locate(row, column);
+    s.print(text);
+}
+
+// The same in the given colours, then back to 7 on 0.
+void printColoredAt(Screen& s, int row, int column, std::string_view text, std::uint8_t attribute) {
+    s.locate(row, column);
+    s.printColored(text, attribute);
+}
+
+// Fills the row over the width of the frame with one character in the current colours.
+void fillRow(Screen& s, int row, char character) {
+    printAt(s, row, 1, std::string(frameWidth, character));
+}
+
 void drawRule(Screen& s, int row) {
-    s.locate(row, 1);
-    s.print(std::string(frameWidth, ruleCharacter));
+    fillRow(s, row, ruleCharacter);
 }
 
 // A bar of 79 blanks in 7 on 1 with the text from column 5.
 void drawBar(Screen& s, int row, const std::string& text) {
     s.setAttribute(colors::bar);
-    s.locate(row, 1);
-    s.print(std::string(frameWidth, ' '));
-    s.locate(row, 5);
-    s.print(text);
+    fillRow(s, row, ' ');
+    printAt(s, row, 5, text);
     s.setAttribute(colors::normal);
 }
 
 void drawDiskDigit(Run& run, int disk, std::uint8_t presentColour, std::uint8_t absentColour) {
-    run.screen.locate(menuTitleRow, firstDiskDigitColumn + disk);
-    run.screen.printColored(std::string(1, static_cast<char>('0' + disk)),
-                            run.state.presentDisks.test(static_cast<std::size_t>(disk)) ? presentColour : absentColour);
+    const std::string digit(1, static_cast<char>('0' + disk));
+    const bool present = run.state.presentDisks.test(static_cast<std::size_t>(disk));
+    printColoredAt(run.screen, menuTitleRow, firstDiskDigitColumn + disk, digit,
+                   present ? presentColour : absentColour);
 }
 
 void drawMenuItem(Screen& s, const MenuItem& item) {
-    s.locate(item.row, item.column);
-    s.printColored(item.key, colors::bright);
+    printColoredAt(s, item.row, item.column, item.key, colors::bright);
     if (item.marked) {
         s.printColored(item.label.substr(0, 2), colors::emphasis);
         s.print(item.label.substr(2));
@@ -79,10 +93,7 @@
         s.print(item.label);
     }
     s.endLine();
-    if (!item.keyword.empty()) {
-        s.locate(item.row, keywordColumn);
-        s.printColored(item.keyword, colors::menuKeyword);
-    }
+    if (!item.keyword.empty()) printColoredAt(s, item.row, keywordColumn, item.keyword, colors::menuKeyword);
 }
 
 const MenuItem* findItem(const MenuPage& page, const std::string& key) {
@@ -118,10 +129,8 @@
     }
     // The command's output stays on the menu's page until the key.
     s.setFullScreenPage(true);
-    s.locate(1, 1);
-    s.print(std::string(frameWidth, ' '));
-    s.locate(1, 1);
-    s.printColored("Press a key to return to the menu", colors::emphasis);
+    fillRow(s, 1, ' ');
+    printColoredAt(s, 1, 1, "Press a key to return to the menu", colors::emphasis);
     waitKey(run);
 }
 
@@ -145,8 +154,7 @@
     drawRule(s, 23);
     drawBar(s, 24, footerText);
     drawRule(s, 25);
-    s.locate(menuTitleRow, diskIndicatorColumn);
-    s.print(" disks :      ");
+    printAt(s, menuTitleRow, diskIndicatorColumn, " disks :      ");
     for (int disk = 0; disk < 4; ++disk) drawDiskDigit(run, disk, colors::diskPresent, colors::diskAbsent);
 }
 
@@ -157,8 +165,7 @@
 }
 
 void clearMessageLine(Run& run) {
-    run.screen.locate(menuMessageRow, 1);
-    run.screen.print(std::string(frameWidth, ' '));
+    fillRow(run.screen, menuMessageRow, ' ');
 }
 
 void showMenuHelp(Run& run) {
@@ -174,8 +181,7 @@
     s.printColored("-", colors::emphasis);
     s.printLine("' can be executed for original and backups.");
     for (const char* line : menuHelpClosingLines) s.printLine(line);
-    s.locate(25, 68);
-    s.print("press a key");
+    printAt(s, 25, 68, "press a key");
 }
 
 void runMenuCommandLine(Run& run, const std::string& commandLine) {
@@ -194,23 +200,20 @@
     s.setFullScreenPage(false);
     s.setAttribute(colors::normal);
     s.clear();
-    s.locate(1, 1);
-    s.printColored("Running command : " + command, colors::emphasis);
+    printColoredAt(s, 1, 1, "Running command : " + command, colors::emphasis);
     s.endLine();
     // The line is final: hand it on before the command writes below it.
     s.clear();
     s.flush();
     run.shell.run(command);
-    s.locate(1, 1);
-    s.printColored("Press a key to return to Vardock", colors::emphasis);
+    printColoredAt(s, 1, 1, "Press a key to return to Vardock", colors::emphasis);
     waitKey(run);
 }
 
 void drawMenuPage(Run& run, const MenuPage& page) {
     Screen& s = run.screen;
     drawMenuFrame(run);
-    s.locate(menuTitleRow, 8);
-    s.printColored(page.title, colors::menuTitle);
+    printColoredAt(s, menuTitleRow, 8, page.title, colors::menuTitle);
     for (const auto& item : page.items) drawMenuItem(s, item);
 }
 
